Once a thread's kept blocks reach kKeptLimit, a freed block that would go over it always goes back to the allocator, even if the blocks already kept are of sizes the thread no longer uses. A thread whose statements change shape then stops reusing blocks of its new sizes. Freed blocks should still be kept at the limit, at the expense of older sizes, without ever exceeding the limit.

`give` keeps a block only if its size has fewer than `kKeptOfEachSize` blocks, the thread's blocks are not gone, and `k.bytes` plus the rounded size stays within `kKeptLimit`. If the last test fails, the block goes to `::operator delete`, whatever the bytes already kept are made of. Blocks of a size that no statement asks for any more hold their share of the limit until the thread ends. A new size that finds the limit used up is therefore allocated and freed through the general allocator every time, which is the cost this class exists to avoid.

The constants make this reachable: a step is 16 bytes, `kLargest` is 2048, eight blocks are kept of each size, and the limit is 262144 bytes. Eight blocks of every size from 16 to 1008 bytes come to 258048 bytes, and four blocks of 1024 bytes fill the limit exactly. If the thread now gives back a 2048-byte block, the sum is 264192, so the present condition frees it, and the next such block meets the same fate while those kept blocks stay put. With the change, `make_room` starts from the largest size and frees one block each of 1024, 1008 and 992 bytes. The first two release only 2032 bytes, which is 16 short, so the third is needed. The 2048-byte block is then kept and `kept.bytes` is 261168.

The choice of what to free matters more than freeing something. Always taking from the size that holds the most bytes needs no extra state, but two large sizes in current use could keep evicting each other while smaller, stale sizes sit untouched. Emptying everything at the limit would throw away the useful blocks too. I prefer a position that moves down through the sizes, frees at most one block per size visited, and is remembered in `last_trimmed` between calls. Stale sizes lose a block on each pass and are never refilled, while sizes in use are refilled by later calls to `give`. Raising `kKeptLimit` only moves the point at which this happens.

The loop always ends. A rounded size is at most 2048 bytes, so being over the limit means that some size still has a kept block, and the sweep wraps round until it finds it. If it reaches the size being given, it frees one block of that size and the given one takes its place, which is harmless. `gone` is still tested before anything is kept, so a block freed after the thread's blocks are gone goes straight to the allocator. `make_room` has to call `show` before `::operator delete`, since kept blocks are poisoned under AddressSanitizer. It allocates nothing, so it is safe in destructors. The new field is zero-initialised with the rest of `kept`, which stays `constinit`.

A test should use a fresh thread, fill it as above to 508 blocks, and give back a 2048-byte block. `kept_blocks()` stays at 508 today and should become 506. The count is a better check than comparing pointers, because the general allocator may return the same address anyway. Below the limit `make_room` is not called, so callers that stay there see the same behaviour as now.

@@ -51,8 +51,25 @@
   // Set when the thread's kept blocks are gone: a block freed later (by an
   // object that outlives them) goes straight back to the allocator.
   bool gone;
+  // The step make_room() looked at last; the next call goes on below it.
+  std::size_t last_trimmed;
 };
 constinit thread_local KeptBlocks kept{};
+
+// Frees kept blocks until `bytes` more (a step's size) fit in the limit. It
+// goes round the steps, the largest first, and frees one block of each: the
+// sizes the thread no longer uses run out, those in use are filled again.
+[[gnu::noinline]] void make_room(std::size_t bytes) noexcept {
+  while (kept.bytes + bytes > SpareBlocks::kKeptLimit) {
+    kept.last_trimmed = (kept.last_trimmed == 0 ? kSizes : kept.last_trimmed) - 1;
+    const std::size_t s = kept.last_trimmed;
+    if (kept.count[s] == 0) continue;
+    void* const block = kept.blocks[s][--kept.count[s]];
+    kept.bytes -= (s + 1) * SpareBlocks::kStep;
+    show(block, (s + 1) * SpareBlocks::kStep);
+    ::operator delete(block);
+  }
+}
 
 struct KeptBlocksFreer {
   ~KeptBlocksFreer() {
@@ -94,9 +111,11 @@
 void SpareBlocks::give(void* block, std::size_t bytes) noexcept {
   const std::size_t step = (bytes - 1) / kStep;
   KeptBlocks& k = kept;
-  if (step < kSizes && block != nullptr && k.count[step] < kKeptOfEachSize &&
-      k.bytes + (step + 1) * kStep <= kKeptLimit && !k.gone) {
+  if (step < kSizes && block != nullptr && k.count[step] < kKeptOfEachSize && !k.gone) {
     if (!k.freer_made) make_freer();
+    // At the limit, blocks kept earlier make way: they may be of sizes the
+    // thread no longer uses.
+    if (k.bytes + (step + 1) * kStep > kKeptLimit) make_room((step + 1) * kStep);
     hide(block, (step + 1) * kStep);
     k.blocks[step][k.count[step]++] = block;
     k.bytes += (step + 1) * kStep;
